In the 4410.2RC configuration JSON, an array under `bases` or `sender` can only be given from element 0 on. Changing one late element means supplying something for every element before it. For `sender.lists` that is harmful, because each list supplied replaces the stored frames.

Let `bases`, `adapter_bits`, `windows`, `lists`, `slots` and the frames of a list also be given as an object keyed by element number, such as `{"3": ...}`. Elements it does not name must keep their values, and a number that matches no element must be refused by name. JSON arrays must work as they do now.

The array members of a base and of the sender all go through `takeArray`, which hands out element `i` as `json[i]` under the name `key[i]`. Position is therefore the only way to say which element is meant. A document that wants to touch element 3 has to carry elements 0, 1 and 2 as well.

For records this is awkward but survivable, because an empty object is probably accepted as a record that changes nothing. For `adapter_bits` there is no such filler. Each element goes through `JsonInteger` with the range 0 to 255, so reaching byte 20 means knowing and repeating bytes 0 to 19.

The frame lists are the worst case. The callback for `sender.lists` calls `list.clear()` before it reads the frames, so every list that appears in the array is replaced. Suppose the lists hold 2, 1 and 3 frames and I want list 2 to hold one frame with `value1` 5. The document `[[], [], [{"value1": 5}]]` does that, but it also empties lists 0 and 1. The only way to avoid the loss is to repeat their frames in full.

The same holds one level down. Correcting the `data` of a single frame means sending the complete list again. Any key forgotten in a repeated frame falls back to its default, because frames are built by `emplace_back`.

What I want is a second input form in which the document says which elements it means. An object keyed by element number fits, because `ConfigurationFromJson` already promises that keys left out keep the configuration's value. With `{"lists": {"2": [{"value1": 5}]}}` under `sender`, only list 2 is visited, and lists 0 and 1 keep their 2 frames and 1 frame.

I considered letting `null` stand for "leave this element alone" inside an array. It would solve the loss in the lists, but byte 20 of `adapter_bits` would still need twenty fillers, and a reader would have to count them. It also sits badly beside the time fields, where `null` already means "no time". The keyed object is shorter and shows the element number directly.

The new form goes into a function of its own, `takeItems`, which passes anything other than an object to `takeArray`. That keeps the array path as it is, including how it names elements and what it says when it refuses. A value such as `5` for `windows` therefore still gets the refusal it gets today, even though that text speaks only of an array. I accept this, since rewording it would change a message that scripts may match.

Turning a key into a number needs care, because JSON keys are free text. `itemNumber` compares the key with `std::to_string(i)` for each existing element, so only the plain decimal spelling matches. Keys like `"03"`, `"+3"`, `"3x"` and the empty string are refused, and two spellings cannot name the same element. Parsing with `std::from_chars` would need a separate check for leading zeros and trailing text, and the arrays are small enough that the loop costs nothing worth saving.

An unmatched key is refused with the element's name in brackets. With eight bases, `{"bases": {"8": {}}}` gives `bases[8]: no such element among 8`. For a frame in a list of two it would read `sender.lists[1][4]: no such element among 2`. The wording also works for an empty list, where a range from 0 to the last index would make no sense.

Frames differ from the other arrays because a list has no fixed length. I give them `takeFrames`, which decides by the JSON type. An object changes existing frames in place through `takeRecords`, so the keys it leaves out keep the frame's stored values. Any other value follows the old path: the list is cleared and then filled with up to 255 default-constructed frames. An object cannot append a frame, because a number equal to the list's size matches nothing. Growing or shortening a list stays the job of the array form.

Windows, slots and numbered frames all do the same thing, namely take element `k` of a sequence through one member table. I put that into `takeRecords`, which accepts a `std::span` and so serves both `std::array` and `std::vector`. Bases cannot use it, since `takeBase` has to read `adapter_bits` and erase it before `takeRecord` runs, so `basesField` calls `takeItems` directly. The forms nest freely, and `{"3": {"adapter_bits": {"0": 255}}}` under `bases` sets one byte of one base.

An empty object names no element, so it changes nothing. This matters for a frame list, where `{}` leaves the frames alone while `[]` empties the list. A refusal partway through an object leaves the elements before it already changed, which is also what the array form does when one of its elements is refused. I leave that as it is, since making the reader all-or-nothing is a separate question.

Only reading changes. The functions that show a configuration still produce arrays, so exported documents keep their form and can be read back as before. The opening comment does need correcting, because it says that array members are taken through `takeArray`, and it is the natural place to describe the second form.

Tests should start from a configuration with different frames in several lists, apply `{"sender": {"lists": {"2": [...]}}}` and check that the other lists compare equal to what they were. A second test should change only `data` of one numbered frame and check that its `value1` survives. Others should set a single byte of `adapter_bits` in a late base, and expect `ConfigJsonError` for the keys `"8"` and `"03"` under `bases`. One more should apply a short array and confirm that it still changes only the leading elements.

@@ -3,8 +3,10 @@
  * the program descriptor and the sender with its windows, frame lists and slots. Each record type
  * has a table of Member entries that pair a snake-case key with a pointer to a member. showRecord
  * and takeRecord walk a table and use std::visit to pick the conversion by the member's type. A
- * record's array members are taken first through takeArray and then erased from a copy of the
- * JSON, so takeRecord sees only keys in its table.
+ * record's array members are taken first through takeItems and then erased from a copy of the
+ * JSON, so takeRecord sees only keys in its table. An array member may be given as a JSON array,
+ * from element 0 on, or as an object keyed by element number, {"3": ...}, which changes only the
+ * elements it names.
  */
 #include "cli/concentrator_config_json_rc.h"
 
@@ -106,6 +108,40 @@
         take(i, json[i], key + "[" + std::to_string(i) + "]");
 }
 
+// Which of the `count` elements of the array `key` an object key names. Only the plain decimal
+// number matches, so "03" cannot name element 3 a second time.
+std::size_t itemNumber(const std::string& number, const std::string& key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::to_string(i) == number) return i;
+    refuse(key + "[" + number + "]", "no such element among " + std::to_string(count));
+}
+
+// The given elements of an array that holds `count` of them: from a JSON array as takeArray
+// reads it, or from an object whose keys are element numbers. Both name an element "key[i]".
+template <class Take>
+void takeItems(const ConfigJson& json, const std::string& key, std::size_t count, Take take) {
+    // Anything but an object is left for takeArray, which refuses what is no array.
+    if (!json.is_object()) {
+        takeArray(json, key, count, take);
+        return;
+    }
+    // Elements the object does not name are not visited and so keep their values.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::size_t i = itemNumber(it.key(), key, count);
+        take(i, it.value(), key + "[" + it.key() + "]");
+    }
+}
+
+// Existing records of one type, in either form takeItems reads.
+template <class R>
+void takeRecords(std::span<R> records, const ConfigJson& json, const std::string& key,
+                 std::span<const Member<R>> members) {
+    takeItems(json, key, records.size(),
+              [&](std::size_t k, const ConfigJson& v, const std::string& name) {
+                  takeRecord<R>(records[k], v, name, members);
+              });
+}
+
 // --- bases ---
 
 constexpr Member<TZeredaBase> BaseMembers[] = {
@@ -135,9 +171,9 @@
 void takeBase(TZeredaBase& base, ConfigJson json, const std::string& where) {
     // A non-object is left for takeRecord, which refuses it under the base's name.
     if (json.is_object() && json.contains("adapter_bits")) {
-        takeArray(json["adapter_bits"], where + ".adapter_bits", base.AdapterBits.size(),
+        takeItems(json["adapter_bits"], where + ".adapter_bits", base.AdapterBits.size(),
                   [&base](std::size_t k, const ConfigJson& v, const std::string& name) {
-                      // Each byte must be 0..255; elements past the given array keep their values.
+                      // Each byte must be 0..255; bytes that are not given keep their values.
                       base.AdapterBits[k] = static_cast<std::uint8_t>(JsonInteger(v, name, 0, 255));
                   });
         // Erased before takeRecord, which would otherwise refuse adapter_bits as an unknown key.
@@ -156,9 +192,9 @@
             },
             [](TCustomEprom& e, const ConfigJson& v) {
                 auto& bases = dynamic_cast<E&>(e).Bases;
-                // The array may hold fewer bases than the configuration; each item is named
-                // "bases[b]" in refusals.
-                takeArray(v, "bases", bases.size(),
+                // The value may hold fewer bases than the configuration, the first ones as an
+                // array or any of them by number; each item is named "bases[b]" in refusals.
+                takeItems(v, "bases", bases.size(),
                           [&bases](std::size_t b, const ConfigJson& item, const std::string& name) {
                               takeBase(bases[b], item, name);
                           });
@@ -248,40 +284,42 @@
     return json;
 }
 
+void takeFrames(TZeredaSenderFrames& list, const ConfigJson& json, const std::string& where) {
+    // Frames given by number are changed in place: keys the JSON leaves out keep the frame's
+    // values, and the list keeps its length.
+    if (json.is_object()) {
+        takeRecords<TZeredaSenderFrame>(list, json, where, FrameMembers);
+        return;
+    }
+    // A frame list given as an array replaces the old one entirely, up to 255 frames.
+    list.clear();
+    takeArray(json, where, 255,
+              [&list](std::size_t, const ConfigJson& v, const std::string& name) {
+                  // Each frame starts default-constructed by emplace_back, so keys the JSON
+                  // leaves out take the frame's defaults rather than old values.
+                  takeRecord<TZeredaSenderFrame>(list.emplace_back(), v, name, FrameMembers);
+              });
+}
+
 void takeSender(TZeredaSender& s, ConfigJson json) {
     // The nested arrays are taken first and erased from this copy, so the final takeRecord sees
     // only the sender's own keys.
     if (!json.is_object()) refuse("sender", "an object expected");
     if (json.contains("windows")) {
-        takeArray(json["windows"], "sender.windows", s.Windows.size(),
-                  [&s](std::size_t k, const ConfigJson& v, const std::string& name) {
-                      takeRecord<TZeredaSenderWindow>(s.Windows[k], v, name, WindowMembers);
-                  });
+        takeRecords<TZeredaSenderWindow>(s.Windows, json["windows"], "sender.windows",
+                                         WindowMembers);
         json.erase("windows");
     }
     if (json.contains("lists")) {
-        takeArray(json["lists"], "sender.lists", s.Lists.size(),
+        // Lists that are not given keep their frames.
+        takeItems(json["lists"], "sender.lists", s.Lists.size(),
                   [&s](std::size_t i, const ConfigJson& frames, const std::string& name) {
-                      TZeredaSenderFrames& list = s.Lists[i];
-                      // A given frame list replaces the old one entirely, up to 255 frames; lists
-                      // past the array's length keep their frames.
-                      list.clear();
-                      takeArray(frames, name, 255,
-                                [&list](std::size_t, const ConfigJson& v, const std::string& at) {
-                                    // Each frame starts default-constructed by emplace_back, so
-                                    // keys the JSON leaves out take the frame's defaults rather
-                                    // than old values.
-                                    takeRecord<TZeredaSenderFrame>(list.emplace_back(), v, at,
-                                                                   FrameMembers);
-                                });
+                      takeFrames(s.Lists[i], frames, name);
                   });
         json.erase("lists");
     }
     if (json.contains("slots")) {
-        takeArray(json["slots"], "sender.slots", s.Slots.size(),
-                  [&s](std::size_t k, const ConfigJson& v, const std::string& name) {
-                      takeRecord<TZeredaSenderSlot>(s.Slots[k], v, name, SlotMembers);
-                  });
+        takeRecords<TZeredaSenderSlot>(s.Slots, json["slots"], "sender.slots", SlotMembers);
         json.erase("slots");
     }
     takeRecord<TZeredaSender>(s, json, "sender", SenderMembers);
